The map box's code spells out the same small steps more than once: rounding a length to whole pixels of at least one, holding the eye's pixel within the same limit on both axes, giving a picture the box's size when it does not fit, and creating, filling and painting the pictures kept for the scaled base and the grid. Such copies can drift apart when only one of them is adjusted. Please state each of these steps in one place. What the map shows, when its pictures are redrawn and what callers get must stay as they are.

The code that needs work here is correct; its weakness is repetition. Four small steps are written out in full wherever they are needed, and each of them carries a decision, such as a minimum, a limit or a pixel format. A reader has to compare the copies to learn that they agree, and a maintainer who changes one has to remember the others. I want each decision to stand once, under a name that says what it is for.

The first step is rounding. FitInto computes the box's width and its height with std::max(1, int(std::lround(...))), and TextFont uses the same expression for the font's pixel size. In each case the meaning is a length in whole pixels that never falls below one. The three copies differ only in the value passed in, so a function of one double covers them. I call it WholePixels and put it beside the constants in the unnamed namespace.

Two inputs show that the rounding keeps its results. A 360x360 map in a 500x300 area gives k = 300/360, so the present expression yields 300 for both sides, and WholePixels(360 * k) yields 300 as well. At 96 dpi the text size is 9 * 96 / 72 = 12 pixels both ways. An area of height zero makes k zero, lround gives 0, and the minimum lifts it to 1 before and after. The minimum is the part most easily lost in a copy.

The second step is the eye's pixel in Compose. It is built from two calls of TruncInto, each with -(1 << 20) and 1 << 20, so the limit is written four times in one statement. The comment above explains it as plus or minus 2^20, which keeps integer drawing in range. I give the limit a name, kFarthestPixel, and let HeldPixel apply it to both coordinates. The explanation moves to that function, because the rule belongs to the conversion and not to the eye in particular.

For an eye at (1234.7, -56.9) the present statement truncates toward zero and gives (1234, -56), and HeldPixel gives the same point because it makes the same two calls. An eye at x = 3000000 is held at 1048576 in both forms. TruncInto takes NaN to the value of the range nearest 0, which is 0 here, and that does not change either. I must not round in this function, even though WholePixels stands right above it: the two conversions serve different ends, and the wedge and the eye mark would shift by a pixel for many positions.

The third step is fitting a reused picture to the box. Compose checks one of the two pictures in composed_ against box and replaces it with a Format_RGB32 image when the sizes differ. ComposeStill does the same for still_ against size(). These two belong together, since Compose copies still_ into the other picture with drawImage in Source mode. If one of them got another format, every such copy would have to convert pixels. With FitPicture the format for both is chosen in a single line.

FitPicture has to keep one property that is easy to overlook: a picture that already fits is left alone, with its old pixels in it. In Compose that is deliberate, as the comment after it says that Source mode copies over whatever the reused buffer held. Clearing the picture in the helper would add work to every composition for no visible gain. So I neither fill nor reallocate when the size matches, and the helper's comment says that the buffer and what was drawn in it remain.

The fourth step is the largest. ComposeBase and ComposeGrid each react to a stale layer by creating an image of the box's size, filling it, opening a painter on it, drawing, ending the painter and passing the image to Keep. Only the format, the fill and the drawing differ. The base uses Format_RGB32 and the window colour, while the grid uses Format_ARGB32_Premultiplied and Qt::transparent. The order around these differences is identical, and it matters: the painter must have ended before the image is handed on.

I put that sequence into DrawnPicture, which takes the size, the format, the fill colour and a callable that draws, and returns the finished image. It is a template over the callable, so a lambda is passed directly and no std::function is involved. Both fills go through a const QColor&. Qt::transparent converts to a QColor, and QImage::fill accepts a QColor just as it accepts the global colour, so the grid still starts fully transparent and only its lines, labels and scale bar cover the still picture.

I considered a bigger helper that would also ask Holds, call Keep and draw the layer's image. It would need the painter, the layer, the viewport and the landscape serial on top of the four arguments above, and eight arguments at two call sites are harder to read than what they replace. The layer type is also a private nested struct of MapView, so a free function could accept it only as a deduced template parameter, and a member function would need a declaration in the header. Leaving Holds and Keep in the two members keeps the condition for redrawing visible where the layer is used.

ComposeBase has a second, smaller repetition: the same DrawMapBase call with the same viewport, terrain and parameters appears once for the unscaled case and once for the kept picture. Since DrawnPicture needs a callable anyway, I define drawBase before the test of MapShownAsIs and use it for both. The unscaled case still draws straight onto the caller's painter and returns, so it neither creates nor keeps a picture. The window colour is still looked up only when a new picture is needed.

In ComposeGrid the lambda keeps the font in a local variable, so TextFont is called once per grid picture, and the grid is drawn before the scale bar as it is now. The lambda is defined inside the stale branch, because nothing else uses it. The comment about the transparent, premultiplied format stays next to the call that picks that format. The returned image goes straight into Keep's by-value parameter, which makes the explicit std::move at both call sites unnecessary.

No public function changes its signature or its result. The panel layout still calls FitInto with a rectangle and gets the same geometry, and the GUI tests still call Compose, PlaceOf and SetGridShown as before. The new functions have internal linkage, so they cannot clash with another file. They use only Qt types, std::max, std::lround and TruncInto, which this code already uses, so no further include is needed.

A test for this should pin down behaviour and not the helpers. Useful checks are the 300x300 box for a square map in a 500x300 area, a box of at least one pixel a side for an empty area, and a picture that is identical before and after for a fixed scene, once unscaled and once zoomed in, with the grid shown. The zoomed scene matters most, because it passes through both kept layers and would reveal a wrong fill or format at once. I expect the existing GUI tests to hold without any adjustment.

@@ -32,6 +32,40 @@
 constexpr double kPointsPerInch = 72;
 constexpr double kWheelStepsPerZoomDoubling = 2;  // notches of the wheel
 constexpr double kWheelNotch = 120;  // angleDelta units of one notch
+constexpr int32_t kFarthestPixel = 1 << 20;  // from the box's corner, either way along an axis
+
+// A length in whole pixels: the nearest, and never below one.
+int WholePixels(double length)
+{
+    return std::max(1, int(std::lround(length)));
+}
+
+// `at` truncated toward zero to a whole box pixel. A far-off one is clamped into plus or minus
+// kFarthestPixel on each axis, which keeps integer drawing in range.
+QPoint HeldPixel(QPointF at)
+{
+    return {TruncInto(at.x(), -kFarthestPixel, kFarthestPixel), TruncInto(at.y(), -kFarthestPixel, kFarthestPixel)};
+}
+
+// Replaces `picture` by one of the box's size unless it has that size already: then its buffer
+// stays, with whatever was drawn in it.
+void FitPicture(QImage& picture, QSize box)
+{
+    if (picture.size() != box)
+        picture = QImage(box, QImage::Format_RGB32);
+}
+
+// A new picture of the box's size, filled with `ground` and then drawn on by `draw`, which is
+// given the painter. The painter has ended when the picture is returned.
+template <typename Draw> QImage DrawnPicture(QSize box, QImage::Format format, const QColor& ground, const Draw& draw)
+{
+    QImage picture(box, format);
+    picture.fill(ground);
+    QPainter painter(&picture);
+    draw(painter);
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -47,8 +81,7 @@
     // empty shape from dividing by zero.
     const double k = std::min(
         double(area.width()) / std::max(mapShape_.width(), 1), double(area.height()) / std::max(mapShape_.height(), 1));
-    const QSize box(
-        std::max(1, int(std::lround(mapShape_.width() * k))), std::max(1, int(std::lround(mapShape_.height() * k))));
+    const QSize box(WholePixels(mapShape_.width() * k), WholePixels(mapShape_.height() * k));
     setGeometry(area.x() + (area.width() - box.width()) / 2, area.y(), box.width(), box.height());
     // The viewport takes the new box, so that place and pixel conversions match the widget's
     // geometry.
@@ -71,7 +104,7 @@
     // signs as wide as a letter each.
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // At 96 dpi the 9-point text is 9 * 96 / 72 = 12 pixels; it is never below one pixel.
-    font.setPixelSize(std::max(1, int(std::lround(kTextPoints * logicalDpiY() / kPointsPerInch))));
+    font.setPixelSize(WholePixels(kTextPoints * logicalDpiY() / kPointsPerInch));
     return font;
 }
 
@@ -145,8 +178,7 @@
     // The box still holds the picture shown last; this one is free.
     shown_ ^= 1;
     QImage& picture = composed_[shown_];
-    if (picture.size() != box)
-        picture = QImage(box, QImage::Format_RGB32);
+    FitPicture(picture, box);
     QPainter painter(&picture);
     // Source mode copies the still picture over whatever the reused buffer held; SourceOver then
     // blends the marks on top.
@@ -154,8 +186,7 @@
     painter.drawImage(0, 0, still_);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QPointF eye = PixelOfPlace(viewport_, scene.params, scene.view.latitude, scene.view.longitude);
-    // A far-off eye is clamped into plus or minus 2^20, which keeps integer drawing in range.
-    const QPoint eyePixel(TruncInto(eye.x(), -(1 << 20), 1 << 20), TruncInto(eye.y(), -(1 << 20), 1 << 20));
+    const QPoint eyePixel = HeldPixel(eye);
     DrawViewWedge(painter, viewport_, eyePixel, scene.view);
     DrawEyeMark(painter, viewport_, eyePixel);
     if (hasMeasure_)
@@ -192,8 +223,7 @@
 void MapView::ComposeStill(const MapScene& scene)
 {
     ++stillBuilds_;
-    if (still_.size() != size())
-        still_ = QImage(size(), QImage::Format_RGB32);
+    FitPicture(still_, size());
     QPainter painter(&still_);
     ComposeBase(painter, scene);
     DrawRangeCircles(painter, viewport_, scene.params);
@@ -250,18 +280,15 @@
 {
     // When MapShownAsIs holds, the base is drawn directly each time; otherwise it is drawn once
     // onto a window-coloured image and reused.
+    const auto drawBase = [&](QPainter& onto) { DrawMapBase(onto, viewport_, scene.terrain, scene.params); };
     if (MapShownAsIs(viewport_, scene.terrain)) {
-        DrawMapBase(painter, viewport_, scene.terrain, scene.params);
+        drawBase(painter);
         return;
     }
     // Scaled, the landscape is worth keeping while the view on it stays.
     if (!base_.Holds(viewport_, scene.landscapeSerial)) {
-        QImage base(size(), QImage::Format_RGB32);
-        base.fill(palette().color(QPalette::Window));
-        QPainter basePainter(&base);
-        DrawMapBase(basePainter, viewport_, scene.terrain, scene.params);
-        basePainter.end();
-        base_.Keep(std::move(base), viewport_, scene.landscapeSerial);
+        const QColor ground = palette().color(QPalette::Window);
+        base_.Keep(DrawnPicture(size(), QImage::Format_RGB32, ground, drawBase), viewport_, scene.landscapeSerial);
     }
     painter.drawImage(0, 0, base_.image);
 }
@@ -270,16 +297,15 @@
 {
     // Its labels' halos are the slowest part of a map picture: kept.
     if (!grid_.Holds(viewport_, scene.landscapeSerial)) {
+        const auto drawGrid = [&](QPainter& onto) {
+            const QFont font = TextFont();
+            DrawMapGrid(onto, viewport_, scene.params, font);
+            DrawScaleBar(onto, viewport_, scene.params, font);
+        };
         // Transparent and premultiplied, so that only the lines, labels and scale bar cover the
         // still picture.
-        QImage grid(size(), QImage::Format_ARGB32_Premultiplied);
-        grid.fill(Qt::transparent);
-        QPainter gridPainter(&grid);
-        const QFont font = TextFont();
-        DrawMapGrid(gridPainter, viewport_, scene.params, font);
-        DrawScaleBar(gridPainter, viewport_, scene.params, font);
-        gridPainter.end();
-        grid_.Keep(std::move(grid), viewport_, scene.landscapeSerial);
+        grid_.Keep(DrawnPicture(size(), QImage::Format_ARGB32_Premultiplied, Qt::transparent, drawGrid), viewport_,
+            scene.landscapeSerial);
     }
     painter.drawImage(0, 0, grid_.image);
 }
